The closest point of approach is computed from courses and speeds that hold no value: a moving target's course code above 360, or a NaN speed or course of our own boat. Such cases should give no result, but a stopped boat without a course should still get one, because users judge collision risk by these figures.

ComputeCpa already refuses some unusable motion. A speed above 102.2 returns early, and a course of exactly 360 is replaced by 0 for a target slower than 0.01 knots and gives no result for a faster one. The equality test on ct is too narrow, though. The raw course of an AisMessage is an unsigned number of tenths of a degree, so a faulty transponder can send a code above 3600. A target at 10 knots with course 409.5 passes the test, and the trigonometry treats it as course 49.5, which yields a plausible but invented approach.

Our own motion is not checked at all. The NMEA side writes NaN for an empty speed or course field, and NmeaHasValue exists to recognise it. I still have to check how often that NaN gets as far as own.SOG or own.COG, but probably a receiver at rest that leaves the course empty is the usual case. With ownSog 0, ownCog NaN and a target at 10 knots, Vo is 0 and Vt is 18520. The test for two stopped vessels therefore does not return, ao is NaN, and CPA comes out NaN as well, while TCPA stays 0 because the test on r fails for NaN.

I widen the target's test to ct >= 360.0, so 409.5 at 10 knots gives no result, while a target below 0.01 knots still gets course 0. For our own boat I apply the same rule to a missing course: with ownSog 0 the course becomes 0, which is harmless because Vo is 0, and with ownSog 6 there is no result. A missing own speed always gives no result, since nothing sensible can replace it. Checking only the final distance for NaN would be shorter, but it would also reject the stopped boat, whose approach is well defined.

An own course of 360 must keep working as north, because for our own boat it is an ordinary reading and not a code, so only NaN is tested there. I read NavQuantity's value and leave its valid flag alone, because some callers may set only the value. Tests should pin target course 409.5 both moving and stopped, a NaN own course at 0 and at 6 knots, a NaN own speed, and an own course of 360.

@@ -284,16 +284,27 @@
     const double vt = speedOverGround;
     if (vt > 102.2) return;  // 102.3: not available
     double ct = courseOverGround;
-    // Course 360 is not available. A stopped target may take any direction, so 0 will do; a moving
-    // one gives no result.
-    if (ct == 360.0) {
+    // Course 360 is not available, and the codes above it name no course either. A stopped target
+    // may take any direction, so 0 will do; a moving one gives no result.
+    if (ct >= 360.0) {
         if (vt < 0.01)
             ct = 0.0;
         else
             return;
     }
+    // Own speed and course may be NaN, "no value", which would make the whole result NaN. Without a
+    // speed there is no result; a missing course is treated like the target's above. Here 360 is
+    // an ordinary course, north.
+    const double ownSog = own.SOG.value;
+    double ownCog = own.COG.value;
+    if (!NmeaHasValue(ownSog)) return;
+    if (!NmeaHasValue(ownCog)) {
+        if (ownSog < 0.01)
+            ownCog = 0.0;
+        else
+            return;
+    }
     // Both speeds in metres an hour (a knot is 1852 m/h).
-    const double ownSog = own.SOG.value, ownCog = own.COG.value;
     const double Vo = ownSog * 1852.0;
     const double Vt = vt * 1852.0;
     if (Vo < 1e-6 && Vt < 1e-6) return;
